The block layout test reads raw bytes through locked pointers, so the same lock, compare and unlock steps appear for the text block and the advise block. The advise check also skips the last header byte. Make both layout checks simpler and have them cover the complete block.

The test looks at two blocks in the same roundabout way. For the text block `d` it asserts the size, locks the handle, runs `std::memcmp` against a local array and unlocks. For the advise block `a` it reuses the pointer `p`, compares `p[0]`, `p[1]` and `p[2]` one by one, and unlocks again. The size has to be an `ASSERT_EQ` in both places, because a block that is too short would otherwise be read past its end. A mismatch in the text block only reports that `memcmp` was not 0, which does not say which byte is wrong.

`platform/memory.h` already declares `globalCopyBytes`, which returns a copy of a block's bytes, and an empty vector for a bad handle. Comparing that vector with the expected one replaces the pointer, the array and the unlock. I prefer this to a local helper that wraps `globalLock` and `globalUnlock`, since such a helper would only repeat what the library function offers. The test then no longer locks these blocks directly, but it never asserted anything about the lock itself.

The advise block's flags and `CF_TEXT` should give 0x00, 0xC0, 0x01, 0x00. Suppose the format word came out as 0x0101, so that the bytes were 0x00, 0xC0, 0x01, 0x01. The present lines accept that, because `p[3]` is never read, while the vector comparison fails. For the text block, a wrong flags byte such as 0xA0 instead of 0xB0 fails both ways, but the vector comparison prints both byte sequences.

I keep the explicit size checks, as they state that the text block takes 8 bytes and the advise block exactly `kDDEHeaderSize`. They can become `EXPECT_EQ`, because no later read relies on them: vectors of different lengths simply compare unequal. A wrong size still fails the test, and the byte comparison then shows what the block holds. The comment that justifies the assertion by the locked pointer has to go, and the advise comment should also explain the two format bytes.

@@ -79,14 +79,10 @@
   size_t base = globalBlockCount();
   HGLOBAL d = ddeAllocTextBlock(DDE_FRELEASE | DDE_FRESPONSE | DDE_FACKREQ, "abc");
   ASSERT_NE(d, 0u);
-  // Four header bytes, three characters and the NUL make 8. The size is asserted because the
-  // comparison below reads all 8 bytes through the locked pointer.
-  ASSERT_EQ(globalSize(d), 8u);
-  const uint8_t* p = globalLock(d);
+  // Four header bytes, three characters and the NUL make 8.
+  EXPECT_EQ(globalSize(d), 8u);
   // flags word, little-endian; then CF_TEXT; then the text and its NUL
-  const uint8_t want[] = {0x00, 0xB0, 0x01, 0x00, 'a', 'b', 'c', 0};
-  EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
-  globalUnlock(d);
+  EXPECT_EQ(globalCopyBytes(d), (std::vector<uint8_t>{0x00, 0xB0, 0x01, 0x00, 'a', 'b', 'c', 0}));
   EXPECT_EQ(ddeBlockFlags(d), DDE_FRELEASE | DDE_FRESPONSE | DDE_FACKREQ);
   EXPECT_EQ(ddeBlockFormat(d), CF_TEXT);
   EXPECT_EQ(ddeBlockText(d), "abc");
@@ -95,13 +91,9 @@
 
   HGLOBAL a = ddeAllocAdviseBlock(DDE_FACKREQ | DDE_FDEFERUPD, CF_TEXT);
   // An advise block is a header with no value after it. Its flags 0x8000 | 0x4000 give 0xC000,
-  // hence 0x00 and then 0xC0 in memory.
-  ASSERT_EQ(globalSize(a), kDDEHeaderSize);
-  p = globalLock(a);
-  EXPECT_EQ(p[0], 0x00);
-  EXPECT_EQ(p[1], 0xC0);
-  EXPECT_EQ(p[2], 0x01);
-  globalUnlock(a);
+  // hence 0x00 and then 0xC0 in memory; CF_TEXT follows as 0x01 and 0x00.
+  EXPECT_EQ(globalSize(a), kDDEHeaderSize);
+  EXPECT_EQ(globalCopyBytes(a), (std::vector<uint8_t>{0x00, 0xC0, 0x01, 0x00}));
 
   HGLOBAL x = ddeAllocCommandBlock("[Run(1)]");
   // A command block has no header: the 8 characters and their NUL fill all 9 bytes.
